Pictures with transparency come out wrong as list pictures. A logo on a transparent background, for example, usually turns into a logo on black, and soft edges lose their blending. Transparent and half-transparent areas should look as if the picture lay on a white card, matching the white card already shown for objects without a picture. Opaque pictures must keep the list pictures they have today.

ToListPicture converts any non-null picture straight to Format_RGB32 and then scales it to the thumbnail size if needed. That conversion does not blend anything: for an ARGB32 source it keeps the colour bits and forces the top byte to 0xFF. Whatever colour is stored under a transparent pixel therefore becomes visible, and that colour is usually black. The smooth scaling that follows then mixes this false colour into its neighbours, so it cannot repair the damage.

White is the natural background, because the null branch just above already returns a white card. I want to blend before scaling, so that the existing scaling step only ever receives opaque pixels and stays as it is. A QPainter drawing onto a white image would also work, but it needs another include and a second full-size image for what is one addition per pixel. In Format_ARGB32_Premultiplied each colour channel is already multiplied by alpha, so laying it over white means adding 255 minus alpha to every channel. The same addition to the alpha byte yields exactly 255. One multiplication by 0x01010101 therefore handles all four bytes, and no byte carries into the next as long as no channel exceeds its alpha, which is what the premultiplied format requires.

Take a fully transparent ARGB32 pixel 0x00000000. Today it becomes 0xFF000000, which is black; with the blend it becomes 0xFFFFFFFF, which is white. A half-transparent red pixel 0x80FF0000 becomes the full red 0xFFFF0000 today. Premultiplied it is 0x80800000, the missing part is 0x7F, and the sum is 0xFFFF7F7F, a light red.

Only pictures for which hasAlphaChannel() is true need this path. That also covers indexed pictures whose colour table has transparent entries. An RGB32 picture still goes through the plain conversion, so one that already has the list size remains shared, as Thumbnail.h promises. A picture in an alpha format whose pixels are all opaque adds zero everywhere and keeps its colours. If the source is already premultiplied, convertToFormat may share its data, but the non-const bits() call detaches before anything is written, so the caller's picture is not altered. CutListModel and MediaLoader both obtain their pictures through ToListPicture, so they get the blended result without any change of their own.

A test should pass a 64 x 48 ARGB32 picture containing the two pixels above and expect 0xFFFFFFFF and 0xFFFF7F7F, with the source unchanged afterwards. It should also check that an opaque ARGB32 picture gives the same result as its plain RGB32 conversion. A larger, fully transparent picture should come out entirely white, which pins down that pictures that need scaling are blended too. Thumbnails already saved from transparent pictures probably keep their dark background until they are made again, since their alpha is gone by then.

@@ -10,6 +10,31 @@
 
 namespace kivo {
 
+namespace {
+
+// A picture with an alpha channel laid over white, as opaque RGB32. A bare conversion to RGB32
+// would drop the alpha and show the colour stored under transparent pixels, usually black.
+QImage FlattenOntoWhite(const QImage& picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    uchar* line = image.bits();
+    for (int y = 0; y < height; ++y, line += bytesPerLine) {
+        auto* pixels = reinterpret_cast<quint32*>(line);
+        for (int x = 0; x < width; ++x) {
+            // No premultiplied channel exceeds the alpha, so adding the missing part of the alpha
+            // to all four bytes never carries; the alpha byte itself becomes 0xFF.
+            const quint32 missing = 0xFFu - (pixels[x] >> 24);
+            pixels[x] += missing * 0x01010101u;
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 QImage ToListPicture(const QImage& picture)
 {
     if (picture.isNull()) {
@@ -21,7 +46,9 @@
         }();
         return card;
     }
-    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // Flattened before scaling, so that hidden colours do not bleed into the visible pixels.
+    QImage image = picture.hasAlphaChannel() ? FlattenOntoWhite(picture)
+                                             : picture.convertToFormat(QImage::Format_RGB32);
     // The aspect ratio is ignored, so a 1920 x 1080 frame is squeezed to 64 x 48.
     if (image.width() != kThumbnailWidth || image.height() != kThumbnailHeight)
         image = image.scaled(kThumbnailWidth, kThumbnailHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
